What CPageProv61 knows about each generator socket is scattered. The names sit in an array whose comment warns that the 1 kHz socket must stay third, while the choice of meter, the number of decimals and the meter name in the caption are each decided by a separate comparison with kLfSocket. Reordering the names alone still compiles and puts the wrong label beside a reading. Please describe each socket in one place, and have the build fail if that description disagrees with kLfSocket. What the page shows, reads and records must stay exactly as it is.

The page has three sockets, and the code needs four facts about each of them: the name on its label, the multimeter that reads it, the number of decimals in its frequency, and the meter name that goes into the caption. Only the first fact is data today, in kSocketNames. The other three are conditions in separate functions: FrequencyFormat compares m_nPoint with kLfSocket, OnRead makes the same comparison to choose the reading path, and SetCurrentPoint compares its own argument with kLfSocket to choose between "НЧ" and "ВЧ".

The link between the array and those conditions is a comment. It says that kSocketNames is indexed by point - 1 and that the 1 kHz socket must stay third to match kLfSocket. Nothing enforces this. If someone swaps the second and third names, the file still compiles. Point 2 is then labelled "1 кГц" but is still treated as a high-frequency socket, so a frequency of 1000.1234 there is written as "1000.1", while the real 1 kHz reading appears beside the other label.

The cell positions have a similar problem on a smaller scale. BuildTemplate counts sockets from zero and adds kSockets to reach the frequency edit, whereas Record counts points from one and repeats the same arithmetic with point - 1. The label id is also computed twice, as IDC_SOCKET + socket in the template and as IDC_SOCKET - 1 + point in CaptionLabels. These expressions agree now, but a reader has to translate between the two numberings to see it.

I want a single constant table with one row per socket, holding its name, its meter and its frequency format. The meter is a small structure of its own, with the command message and the caption name, because the two high-frequency sockets share it. With kHfMeter and kLfMeter defined once, a row cannot combine the message of one multimeter with the name of the other. Each condition on kLfSocket then becomes a lookup by point.

I considered leaving the conditions in place and only adding a check on the order of the names. That would have to compare label texts at compile time, which ties the check to Russian wording and still leaves the facts spread over several functions. Another option is a virtual or per-socket class, but the sockets differ in three values and one reading path, so a constant array is enough and keeps everything inside this source file.

The reading path itself should not move into the table. ReadLfSocket is a member function that can abandon a reading, and OnRead returns early when it reports false. A function pointer in the row would hide that early return for no gain. OnRead therefore keeps its two branches, and the only change is that the branch is chosen by asking the socket whether the LF multimeter reads it.

Points outside the sockets need care. Today, every point other than kLfSocket gets "%0.1f" and the high-frequency branch, including point 0. A plain index of point - 1 would read before the array for point 0. The lookup therefore falls back to the first row, which is a high-frequency socket with one decimal, so point 0 gets the same format and the same branch as now. SetCurrentPoint still returns before the lookup when point is 0.

The same range test is needed by Record, which writes cells only when point is at least 1 and at most kSockets. I give that test a name, IsSocketPoint, and use it in both the lookup and Record. The difference between them is deliberate: a lookup with an unknown point yields a harmless default, but Record must write nothing, because there is no cell for that point.

With the table in place, the ordering comment can become a compile-time check. It goes through points 1 to kSockets and requires that a socket is read by the LF multimeter exactly when its point equals CPageProv61::kLfSocket. If the second and third rows are swapped, point 2 is an LF socket although kLfSocket is 3, and the static_assert fails. The check also rejects a second LF row. It does not judge names or formats, which are now at least on the same line as the meter they belong to.

I keep kLfSocket instead of deriving it from the table. It is a public constant in the header, so other code may use it, and this work stays within one source file. The same applies to IDC_SOCKET and to the member functions: FrequencyFormat, OnRead, Record, SetCurrentPoint and CaptionLabels keep their signatures. All the new names live in the unnamed namespace.

For the controls, I switch the loop in BuildTemplate to count points, so that it uses the same helpers as Record and CaptionLabels. The vertical position has to follow: 32 + 16 * socket becomes 16 + 16 * point. For the second socket, the present loop has socket equal to 1, which gives y = 48, label 1041 and cell offsets 1 and 4. The new loop has point equal to 2, which again gives y = 48, label 1041 and cell offsets 1 and 4. The order in which the items are pushed is also the same.

The formatted values can be compared in the same way. At point 3 a frequency of 1000.1234 gives "1000.123" under the present condition, and the third row holds "%0.3f", so it gives "1000.123" again. At point 1 a frequency of 5000000.26 gives "5000000.3" both ways. Record keeps calling FrequencyFormat, which depends on m_nPoint, while the cell depends on its point argument. The two are probably equal whenever Record runs, and I leave that relation alone.

The caption name changes its source but not its text. It is currently a QStringLiteral chosen by a condition, and it will be a UTF-8 string from the table, so it has to go through QString::fromUtf8 before it replaces "%s". Point 3 still yields "НЧ" and points 1 and 2 still yield "ВЧ". The socket names are plain character strings already and pass to the template unchanged.

A test should pin the behaviour that must survive: the three labels with their ids and positions, the decimals of the live label and the recorded cells at an HF point and at point 3, the caption for both meters, and point 0 leaving the caption alone. It is also worth checking that Record with point 0 or 4 writes no cell. The ordering rule needs no runtime test, because a violation stops the build.

@@ -15,16 +15,62 @@
 using plat::DialogControl;
 using plat::IDC_STATIC;
 
-// Also the distance between a socket's two cells: voltages occupy cells 0..2 and frequencies cells
-// 3..5.
+// The points of the page are numbered from 1, one for each socket.
 constexpr int kSockets = 3;
 // The LF multimeter counts this many samples at the 1 kHz socket.
 constexpr int kLfSamples = 3;
 
-
-
-// Indexed by point - 1, so the 1 kHz socket must stay third to match kLfSocket.
-constexpr const char* kSocketNames[kSockets] = {"Х4 \"ВЧ\"", "Х2 \"ГЕТ\"", "Х3 \"1 кГц\""};
+// A multimeter of the check: the message its commands go by and its name in the caption.
+struct MeterInfo {
+    unsigned message;
+    const char* name;  // UTF-8
+};
+
+constexpr MeterInfo kHfMeter{UM_HFMULT, "ВЧ"};
+constexpr MeterInfo kLfMeter{UM_LFMULT, "НЧ"};
+
+// What sets one socket apart from the others: its name on the page, the meter that reads it and
+// the format its frequency is written in.
+struct SocketInfo {
+    const char* name;  // UTF-8
+    MeterInfo meter;
+    const char* frequencyFormat;
+
+    constexpr bool IsLf() const { return meter.message == UM_LFMULT; }
+};
+
+// Indexed by point - 1. Three decimals for the 1 kHz output, one for the others.
+constexpr SocketInfo kSocketTable[kSockets] = {
+    {"Х4 \"ВЧ\"", kHfMeter, "%0.1f"},
+    {"Х2 \"ГЕТ\"", kHfMeter, "%0.1f"},
+    {"Х3 \"1 кГц\"", kLfMeter, "%0.3f"},
+};
+
+constexpr bool IsSocketPoint(int point) { return point >= 1 && point <= kSockets; }
+
+// A point that is no socket, such as point 0, is treated as the first one, an HF socket.
+constexpr const SocketInfo& SocketAt(int point)
+{
+    return kSocketTable[IsSocketPoint(point) ? point - 1 : 0];
+}
+
+// A socket's two cells: voltages occupy cells 0..2 and frequencies cells 3..5.
+constexpr int VoltageCell(int point) { return point - 1; }
+constexpr int FrequencyCell(int point) { return kSockets + VoltageCell(point); }
+
+// Point 1 gives label 1040 and point 3 gives 1042.
+constexpr int SocketLabel(int point) { return CPageProv61::IDC_SOCKET - 1 + point; }
+
+// The table and the header both say which socket the LF multimeter reads.
+constexpr bool LfSocketAgrees()
+{
+    for (int point = 1; point <= kSockets; ++point) {
+        if (SocketAt(point).IsLf() != (point == CPageProv61::kLfSocket))
+            return false;
+    }
+    return true;
+}
+static_assert(LfSocketAgrees(), "kLfSocket must be the one socket read by the LF multimeter");
 
 // Turns the sample count into the code the meter takes. Switching on, reading and the settling
 // time all use this one code, so the wait matches the count the meter was given.
@@ -52,11 +98,11 @@
     }};
     // The two edits of a socket lie on the same spot: the voltage cell is hidden and the frequency
     // cell is seen. Making the voltage visible would need a place of its own.
-    for (int socket = 0; socket < kSockets; ++socket) {
-        const int y = 32 + 16 * socket;
-        dialog.items.push_back({DialogControl::label, IDC_SOCKET + socket, {14, y + 2, 70, 8}, kSocketNames[socket]});
-        dialog.items.push_back({DialogControl::edit, m_rule.ids.nFirstCell + socket, {88, y, 80, 12}, "", nullptr, ro | hidden});
-        dialog.items.push_back({DialogControl::edit, m_rule.ids.nFirstCell + kSockets + socket, {88, y, 80, 12}, "", nullptr, ro});
+    for (int point = 1; point <= kSockets; ++point) {
+        const int y = 16 + 16 * point;
+        dialog.items.push_back({DialogControl::label, SocketLabel(point), {14, y + 2, 70, 8}, SocketAt(point).name});
+        dialog.items.push_back({DialogControl::edit, m_rule.ids.nFirstCell + VoltageCell(point), {88, y, 80, 12}, "", nullptr, ro | hidden});
+        dialog.items.push_back({DialogControl::edit, m_rule.ids.nFirstCell + FrequencyCell(point), {88, y, 80, 12}, "", nullptr, ro});
     }
     dialog.items.insert(dialog.items.end(), {
         {DialogControl::group, IDC_HINT, {14, 90, 316, 34}},
@@ -97,13 +143,13 @@
 // Empties only the string; the label follows at the next data exchange.
 void CPageProv61::OnStopRun() { m_strFrequency.clear(); }
 
-// Three decimals for the 1 kHz output, one for the others. The live label and the recorded cell
-// both use this format, so they show the same digits.
-const char* CPageProv61::FrequencyFormat() const { return m_nPoint == kLfSocket ? "%0.3f" : "%0.1f"; }
+// The format of the current point's socket. The live label and the recorded cell both use it, so
+// they show the same digits.
+const char* CPageProv61::FrequencyFormat() const { return SocketAt(m_nPoint).frequencyFormat; }
 
 void CPageProv61::OnRead()
 {
-    if (m_nPoint == kLfSocket) {
+    if (SocketAt(m_nPoint).IsLf()) {
         // An abandoned LF reading leaves the shown values and m_bBusy untouched.
         if (!ReadLfSocket())
             return;
@@ -138,9 +184,9 @@
 
 void CPageProv61::Record(int point, double)
 {
-    if (point >= 1 && point <= kSockets) {
-        m_strCell[size_t(point - 1)] = RecordText("%0.3f", m_dVoltage);
-        m_strCell[size_t(kSockets + point - 1)] = RecordText(FrequencyFormat(), m_dMeasFreq);
+    if (IsSocketPoint(point)) {
+        m_strCell[size_t(VoltageCell(point))] = RecordText("%0.3f", m_dVoltage);
+        m_strCell[size_t(FrequencyCell(point))] = RecordText(FrequencyFormat(), m_dMeasFreq);
     }
     UpdateDataGuarded(plat::FALSE);
 }
@@ -151,11 +197,11 @@
     // At point 0 the caption keeps the name of the last meter used.
     if (point == 0)
         return;
-    const QString meter = point == kLfSocket ? QStringLiteral("НЧ") : QStringLiteral("ВЧ");
+    const QString meter = QString::fromUtf8(SocketAt(point).meter.name);
     SetDlgItemText(IDC_METER, QString::fromStdString(plat::LoadString(IDS_METER)).replace(QStringLiteral("%s"), meter));
 }
 
-// Point 1 gives label 1040 and point 3 gives 1042.
-std::vector<int> CPageProv61::CaptionLabels(int point) const { return {IDC_SOCKET - 1 + point}; }
+// The caption of a point is the label of its socket.
+std::vector<int> CPageProv61::CaptionLabels(int point) const { return {SocketLabel(point)}; }
 
 }  // namespace morvane
